The list view tests build groups whose tags equal the item positions, so a mix-up of the two can pass unnoticed. Let a test choose where the tags start, and cover selection, check marks and the Down key with such tags across an empty group.

Make calls MakeGroups with the sizes alone, and MakeGroups then numbers the tags from its default of 0. Positions also count from 0 across the groups, so tag and position are the same number unless a test edits the groups afterwards. An expectation on such groups cannot tell whether TListView returned a tag or a position. If SelectedItems handed back raw positions, a comparison against the expected tags would still succeed.

MakeGroups already takes a firstTag argument, so the smallest step is to let Make accept one as a last parameter with the default 0 and pass it on. Calls that give sizes, size and perhaps multi keep their tags. Writing new values into groups after Make would also work, but Make has already run Realign by then, so the layout would have asked for texts under the old tags. The fixture comment says that MakeGroups makes tags and positions equal unless a test edits the groups. That stops being the full truth, so it has to mention firstTag.

With sizes 2, 0 and 3 and a first tag of 100, the tags are 100 to 104 and the positions 0 to 4, so the two ranges do not overlap. Writing the selection {2} must select nothing, because 2 is a position here and no item has that tag. With tags from 0, the same call selects the item at position 2. Writing the check marks {101, 3} must leave tag 101 at position 1 and skip 3.

The empty middle group is worth including because it must take no position. From position 1, the last item of the first group, Down has to reach position 2, and SelectedItems must then report tag 102. The test should compare both the positions and the tags after that step, since either one alone would leave half of the conversion unchecked. Five items probably stand in one column at a height of 300, so scrolling should play no part.

@@ -17,13 +17,13 @@
 // the groups, hooks the callbacks, shows the view and lays it out; a test then sends keys to the
 // view or mouse events to its viewport and reads back positions, selection and the counters the
 // callbacks fill. Positions count items across the groups, while tags are the values stored in the
-// groups; MakeGroups makes the two equal unless a test edits the groups. Make replaces the view
-// and the groups but leaves the counters and texts as they were, so a test that calls it twice
-// carries those over.
+// groups; the two are equal unless a test edits the groups or gives Make a firstTag other than 0.
+// Make replaces the view and the groups but leaves the counters and texts as they were, so a test
+// that calls it twice carries those over.
 class ListViewTest : public ::testing::Test {
  protected:
-  void Make(std::vector<int> sizes, QSize size, bool multi = true) {
-    groups = MakeGroups(std::move(sizes));
+  void Make(std::vector<int> sizes, QSize size, bool multi = true, int firstTag = 0) {
+    groups = MakeGroups(std::move(sizes), firstTag);
     view = std::make_unique<TListView>(nullptr);
     view->SetGroups(&groups);
     view->SetMultiselect(multi);
@@ -429,6 +429,20 @@
   EXPECT_EQ(view->SelCount(), 1);
 }
 
+// With tags from 100 on, no tag equals a position, so a mix-up of the two shows.
+TEST_F(ListViewTest, TagsApartFromPositionsAcrossAnEmptyGroup) {
+  Make({2, 0, 3}, QSize(2000, 300), true, 100);
+  view->SetSelectedItems({2});  // a position, but no item's tag
+  EXPECT_TRUE(Sel().empty());
+  view->SetCheckedItems({101, 3});
+  EXPECT_EQ(view->CheckedItems(), std::vector<int32_t>{101});
+  EXPECT_EQ(view->CheckedPositions(), std::vector<int32_t>{1});
+  view->SelectAndFocusCell(1);
+  Key(Qt::Key_Down);  // the empty group takes no position
+  EXPECT_EQ(Sel(), std::vector<int32_t>{2});
+  EXPECT_EQ(view->SelectedItems(), std::vector<int32_t>{102});
+}
+
 TEST_F(ListViewTest, ManyTagsAreRestoredLikeFewOnFirstOccurrences) {
   Make({60, 60}, QSize(2000, 300));
   // The view sees this edit at once because it reads the same groups object. Tag 60 is gone now,
